When a restricted member deletes files from the server and the access list cannot be updated afterwards, the outcome line does not say which files are already gone. It reads like a plain failure, and when several files are hit, the later ones are not mentioned at all. The outcome should name each such file and say that it was deleted but not taken out of the access list.

Deleting on the host has two steps: the file goes from the server, then unregisterFile takes its name out of the member's access list. When the second step fails, the row is still removed, which is right because the host copy is gone. The outcome, however, only receives fail(why), which carries the reason and no file name. The member sees a row vanish and reads about a failure that does not say the file was deleted.

The branch for files that the pool already deleted is worse. It calls fail only when neither stopped nor m_cancel is set, and then it continues. Take a.html, b.html and c.html, all deleted over the pool, with an access list that cannot be changed. Today a.html leads to one fail(why) without its name, while b.html and c.html lose their rows and reach neither done, skip, leave nor fail. If the member cancelled during the pool run, even a.html goes unrecorded. Under the new lines all three go to skip with "deleted, but not taken out of your access list". The first still calls fail, and the notes for b.html and c.html end with their own reasons. After a cancel, fail is not called and every note carries its reason, so nothing is lost there either.

I keep the fail call for the first failure instead of relying on skip alone. The action really does stop there, and the summary probably needs a recorded failure to list the files that were left as they were. Repeating the first reason inside its own note would only say it twice. Calling done for these files would be wrong as well, because it would hide that the access list still needs attention. Callers already know lastOutcome() as the line that tells what was skipped and why, so skip suits a file whose action is only half finished.

Both delete paths need the same rule, so I put it in one local lambda, notUnlisted, just before the loop. It reads stopped before setting it, which is how it tells the first failure from the later ones. The one-by-one path goes through it too: a single a.html now gets its name and the note in addition to fail(why). If a cancel arrives while its access list is being changed, the reason goes into the note. Rows are removed as before, the action still stops, and a file that unregisters properly is still passed to done. The comment saying that only the first failure is recorded becomes false, so it has to change.

A test should make the access list change fail after the host deletes succeed, once with one connection and once with several. It should check that lastOutcome() names every file that is gone, that the rows are removed and that DeleteOnHost() returns false. A cancelled pool run with finished deletes is worth a case too, since that is where nothing is recorded today.

@@ -421,6 +421,18 @@
     // still finished, and the others are named as left alone.
     bool stopped = false;
     bool cancelShown = false;
+    // A file gone from the host whose entry in the access list could not be removed: it is named,
+    // since its row goes as well. The first such failure is the reason the action stopped; after
+    // that, or after a cancel, the reason stands beside the name, as it would not be told otherwise.
+    const auto notUnlisted = [&](const QString& deleted, const QString& reason) {
+        QString note = QStringLiteral("deleted, but not taken out of your access list");
+        if (stopped || m_cancel)
+            note += QStringLiteral(": ") + Outcome::oneLine(reason);
+        else
+            outcome.fail(reason);
+        outcome.skip(deleted, note);
+        stopped = true;
+    };
     for (int i = 0; i < n; ++i) {
         const QString& key = keys[i];
         // A key may have left the model meanwhile; it is passed over and not told.
@@ -431,8 +443,8 @@
         const ParallelSiteFiles::FileResult& early = pooled[i];
         if (early.result == ParallelSiteFiles::Result::Done) {
             // A file already deleted on the host has its row removed even when the access list or
-            // tag cannot be updated, since the host copy is gone; only the first such failure is
-            // recorded, and it stops the rest.
+            // tag cannot be updated, since the host copy is gone; every such file is named in the
+            // outcome, and the first one stops the rest.
             if (kind != Kind::DeleteOnHost) {
                 m_explorer.refreshIcon(key);
             } else {
@@ -441,9 +453,7 @@
                 const bool unregistered = unregisterFile(name, hostPath, &why);
                 files.remove(key);
                 if (!unregistered) {
-                    if (!stopped && !m_cancel)
-                        outcome.fail(why);
-                    stopped = true;
+                    notUnlisted(name, why);
                     continue;
                 }
             }
@@ -499,9 +509,9 @@
             }
             // As in the pooled case, the row goes even when unregistering fails, because the host
             // file was already deleted.
-            if (QString why; !unregisterFile(files.find(key)->text, hostPath, &why)) {
+            if (QString why; !unregisterFile(name, hostPath, &why)) {
                 files.remove(key);
-                outcome.fail(why);
+                notUnlisted(name, why);
                 break;
             }
             files.remove(key);
